When a mirror answers with a transient error, such as an HTTP 503 or a dropped connection, a package download asks the same mirror again immediately. All the configured retries can be used up within milliseconds, so a mirror that is only restarting counts as failed. Retries at the same mirror should be spaced out, with pauses that grow. A Retry-After from the mirror should be respected up to ten seconds. In a parallel run, a pausing download must not hold a slot, so queued downloads may overtake it. Moving to another mirror, or refetching after a 416 or a SHA-1 mismatch, should still happen without delay.

The retry decision sits in `Download::finish`: when `transient(code, status)` holds and `m_attempt` is below `m_settings.retries`, it counts the attempt, logs "trying again" and returns `State::Again`. Nothing in that branch says anything about time. Both runners take `Again` to mean "start now": `run_one` goes straight round its `for (;;)` loop to `start`, and `run_many` calls `launch(d)` in the same pass that read the completion message.

That makes `retries` much weaker than it looks. The codes in `transient` describe conditions that pass with time, such as a timeout, a cut connection or a 5xx from a server that is restarting. A timeout at least consumes time by itself, but a 503 or an empty reply comes back in about one round trip. The further attempts then meet the mirror in exactly the state the first one met.

Take `retries = 2` and one mirror that answers 503 for its first 700 ms, with a round trip of about 5 ms. Under the present lines the attempts go out at roughly 0, 5 and 10 ms, all three get 503, and `finish` has no mirror left, so the download fails. With pauses of 500 ms and then 1000 ms, the attempts go out at about 0, 505 and 1510 ms. The third one arrives after the mirror has recovered, and the package is fetched.

I want the pause in the runners and not in `finish`. `finish` is called from inside the message loop of `run_many`, so a sleep there would stop the other transfers on the multi handle as well. `finish` also returns only a `State`, and `Download` is declared in a header that I do not want to touch for this. The runners already hold what is needed: the curl code, the HTTP status, the handle, and `url()` before and after `finish`.

So both runners go through one helper, `judge`, which remembers `url()`, calls `finish`, and derives the pause from what changed. If the URL differs afterwards, the download has moved to another mirror, so there is no pause and its `Backoff` starts again at the first value. If the URL is the same but the code is not transient, the retry is a refetch after a 416 or after a SHA-1 mismatch. Waiting would not help there, because the bytes held locally were the problem, so that retry also starts at once. Only a transient error at the same URL gets a pause. A repository that lists the same URL twice in a row would pause before the second entry, which is harmless.

The pause starts at 500 ms, doubles each time and stops growing at ten seconds. With two retries that costs at most a second and a half per mirror when the mirror gives no delay of its own. I leave out random jitter: the number of downloads side by side is small, and fixed values are easier to test. I also do not add a setting, because `retries` already controls how often the wait can happen.

A mirror under maintenance may say how long it needs in a Retry-After header, and libcurl exposes that through `CURLINFO_RETRY_AFTER` as a number of seconds, whichever form the header had. I take the larger of that value and the current pause, and limit the header to the same ten seconds. Retry-After: 3 on a first 503 therefore gives 3000 ms instead of 500 ms, while Retry-After: 600 gives 10000 ms. Without the limit, one mirror could stall an install for minutes although another mirror is ready. The limit is applied while the value is still in seconds, so an absurdly large number cannot overflow in the conversion to milliseconds.

The handle has to be read before it is reused. `judge` asks it for Retry-After right after `finish`, before any `start` prepares it for another transfer. In `run_many` the handle is by then on the idle list, but nothing takes it from there until `judge` has returned. For `run_one` the rest is simple: it sleeps for the pause and loops, and a zero pause returns from `sleep_for` at once.

`run_many` needs more care, because a pausing download should not block others. A job that has to wait goes into `waiting`, a multimap keyed by the time it is due, and keeps neither a handle nor a slot. `fill` then uses free slots for jobs that are due, earliest first, and after them for downloads not yet tried. With `parallel = 1` and two downloads A and B, where A gets a 503, the present lines retry A at once and start B only after A is finished for good. Under the new lines B starts straight away, and A comes back when it is due and the slot is free. The order of completion can therefore change, but the return value is still a plain count of the downloads that reached Done.

The main loop has to change with this. Its present condition, `running_count > 0`, would end the run while jobs are still waiting, for instance when the only download has just received a 503. It now continues while anything runs or waits. `curl_multi_poll` sleeps for its timeout even when no transfer is attached, so the same call serves for a pure wait, and `curl_multi_perform` on an empty multi handle is valid.

The poll timeout stays at 1000 ms unless a waiting job is due sooner and a slot is free for it. The slot condition matters: with all slots taken, an overdue job would give a timeout of zero, and the loop would spin until some transfer ended. In that state only a finished transfer can make room, and its activity wakes the poll anyway. The remaining time is rounded up to whole milliseconds, so the poll does not return just short of the due time and go round again with a timeout of zero.

Each download also needs its own `Backoff` across attempts, and the message loop has to find it from the finished handle. At present `start` stores the `Download` in `CURLOPT_PRIVATE`, and `run_many` reads it back there. I let `launch` store a pointer to a small `Job` instead, which holds the download and its pauses, and `start` no longer sets the option. `launch` must do this after `start`, since preparing the handle discards its earlier options. The vector of jobs is filled before the first launch and never grows afterwards, so these pointers stay valid.

If the multi handle itself fails, jobs in `waiting` are left not done, just like those still running, and I say so in the comment on the return value. The callers pass the queue or a single download together with the progress object, and neither signature changes. One thing a user may notice is that `finish` takes an attempt's bytes off the progress line and `start` counts the held ones again, so the byte count probably dips while a download waits.

A test should use a local server that answers 503 once and then serves the file. It should check that the second request arrives at least 500 ms after the first, and at least 2 s after it when the reply carries Retry-After: 2. With `parallel = 1` and two downloads, the healthy one should be requested before the retry of the failing one, and `run_many` should return 2. A failover to a second mirror and a refetch after a 416 should both follow without a pause. A run whose only download is waiting must not end early.

@@ -5,7 +5,9 @@
  * Download::start arms a handle for one attempt and Download::finish judges it Done, Failed or
  * Again. run_one repeats that on one handle, while run_many keeps up to settings.parallel
  * downloads going on a multi handle and reuses finished handles; mirror, attempt count and
- * fresh-retry flag live in the Download across attempts.
+ * fresh-retry flag live in the Download across attempts. Before a transient error is retried at
+ * the same mirror the runners pause, for as long as judge says: run_one sleeps, run_many lends the
+ * slot to other downloads meanwhile.
  */
 #include "transfer.h"
 
@@ -16,11 +18,15 @@
 #include "util/files.h"
 #include "util/sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qpm::http {
@@ -112,8 +118,8 @@
 bool transient(CURLcode code, long status)
 {
     // Timeouts, partial bodies, send and receive errors, empty replies and HTTP 5xx are retried at
-    // the same mirror; every other code, any 4xx included, returns false and callers move on to
-    // the next mirror.
+    // the same mirror, after a pause; every other code, any 4xx included, returns false and
+    // callers move on to the next mirror.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_PARTIAL_FILE:
@@ -126,6 +132,72 @@
     default:
         return false;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pauses between attempts at one mirror double from the first to the longest. The longest also
+// bounds what a mirror may ask for with Retry-After: another mirror may be ready long before.
+constexpr milliseconds FIRST_PAUSE{500};
+constexpr std::chrono::seconds LONGEST_PAUSE{10};
+
+// The Retry-After of the response `easy` just had, at most LONGEST_PAUSE; zero without one.
+milliseconds retry_after(CURL *easy)
+{
+    // libcurl gives seconds for both forms of the header, a number and a date.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return milliseconds::zero();
+    // Bounded while still in seconds, so that no value overflows as milliseconds.
+    return std::chrono::seconds{std::min<curl_off_t>(asked, LONGEST_PAUSE.count())};
+}
+
+// The pauses of one download at its current mirror.
+class Backoff {
+public:
+    // The pause after a transient error that ended the transfer on `easy`.
+    milliseconds next(CURL *easy)
+    {
+        const milliseconds pause = std::max(m_pause, retry_after(easy));
+        m_pause = std::min<milliseconds>(m_pause * 2, LONGEST_PAUSE);
+        return pause;
+    }
+    // For a new mirror.
+    void reset() { m_pause = FIRST_PAUSE; }
+
+private:
+    milliseconds m_pause = FIRST_PAUSE;
+};
+
+// What became of an attempt and, for Again, how long to wait before the next one.
+struct Verdict {
+    Download::State state;
+    milliseconds pause;
+};
+
+// Has `download` finish the attempt that ended on `easy` with `code`. Must run before the handle is
+// used again, since status and Retry-After are read from it.
+Verdict judge(Download &download, Backoff &backoff, CURL *easy, CURLcode code)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tried = download.url();
+    const Download::State state = download.finish(code, status);
+    if (state != Download::State::Again)
+        return {state, milliseconds::zero()};
+    if (download.url() != tried) {
+        backoff.reset();
+        return {state, milliseconds::zero()};
+    }
+    // The same mirror without a transient error: the bytes we held were at fault (a 416 or a
+    // wrong SHA-1), and waiting would not mend them.
+    if (!transient(code, status))
+        return {state, milliseconds::zero()};
+    const milliseconds pause = backoff.next(easy);
+    log_to(plugin_log, LL_DEBUG, "qpc-http: %s: next attempt in %lld ms", download.file_name().c_str(),
+           static_cast<long long>(pause.count()));
+    return {state, pause};
 }
 
 } // namespace
@@ -312,7 +384,6 @@
     curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     return true;
 }
 
@@ -404,6 +475,8 @@
                 return State::Again;
             return next_mirror(why);
         }
+        // The mirror stays the same here, by which judge knows that the runner has to pause before
+        // it starts the next attempt.
         if (transient(code, status) && m_attempt < m_settings.retries) {
             ++m_attempt;
             log_to(plugin_log, LL_INFO, "qpc-http: %s: %s, trying again", url().c_str(), why.c_str());
@@ -442,30 +515,33 @@
 
 Download::State run_one(Download &download, Progress *progress)
 {
-    // One handle serves every attempt; Again loops back to start at the same or next mirror, a
-    // failed start ends with its error set, and only Done advances the package count.
+    // One handle serves every attempt; Again loops back to start at the same mirror, after a pause
+    // when the error was transient, or at the next one. A failed start ends with its error set, and
+    // only Done advances the package count.
     CurlPtr easy = curl_new();
     if (!easy)
         return Download::State::Failed;
+    Backoff backoff;
     for (;;) {
         if (!download.start(easy.get(), progress))
             return Download::State::Failed;
         const CURLcode code = curl_easy_perform(easy.get());
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        const Download::State state = download.finish(code, status);
-        if (state != Download::State::Again) {
-            if (progress && state == Download::State::Done)
+        const Verdict verdict = judge(download, backoff, easy.get(), code);
+        if (verdict.state != Download::State::Again) {
+            if (progress && verdict.state == Download::State::Done)
                 progress->package_done();
-            return state;
-        }
+            return verdict.state;
+        }
+        // Returns at once for a zero pause.
+        std::this_thread::sleep_for(verdict.pause);
     }
 }
 
 int run_many(const std::vector<Download *> &downloads, Progress *progress, const Settings &settings)
 {
     // Returns how many downloads reached Done; those that could not be launched, that failed, or
-    // that were still running when the multi handle failed are left not done.
+    // that were still running or waiting for a retry when the multi handle failed are left not
+    // done.
     CurlMultiPtr multi(curl_multi_init());
     if (!multi)
         return 0;
@@ -474,12 +550,26 @@
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(settings.parallel));
 
     std::vector<CurlPtr> handles;
+    // A download with the pauses it has come to. CURLOPT_PRIVATE of a running handle points at its
+    // Job, so `jobs` must not grow once it is filled here.
+    struct Job {
+        Download *download;
+        Backoff backoff;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(downloads.size());
+    for (Download *d : downloads)
+        jobs.push_back(Job{d, Backoff{}});
     size_t next = 0;
     int running_count = 0;
     int done = 0;
-    // Starts `d` on a free handle (one made when none is free).
+    // Jobs pausing before another attempt, by the time they are due. They hold neither a handle
+    // nor one of the settings.parallel slots.
+    std::multimap<Clock::time_point, Job *> waiting;
+    // Starts `job` on a free handle (one made when none is free).
     std::vector<CURL *> idle;
-    const auto launch = [&](Download *d) {
+    const auto launch = [&](Job &job) {
+        Download *d = job.download;
         CURL *easy = nullptr;
         if (!idle.empty()) {
             easy = idle.back();
@@ -496,12 +586,41 @@
                 idle.push_back(easy);
             return;
         }
+        // Only now: start resets the handle and with it this pointer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
         ++running_count;
     };
-    while (next < downloads.size() && running_count < settings.parallel)
-        launch(downloads[next++]);
-
-    while (running_count > 0) {
+    // Gives the free slots to waiting jobs that are due, the earliest first, then to downloads not
+    // tried yet.
+    const auto fill = [&] {
+        const Clock::time_point now = Clock::now();
+        while (running_count < settings.parallel) {
+            const auto first = waiting.begin();
+            if (first != waiting.end() && first->first <= now) {
+                Job *job = first->second;
+                waiting.erase(first);
+                launch(*job);
+            } else if (next < jobs.size()) {
+                launch(jobs[next++]);
+            } else {
+                break;
+            }
+        }
+    };
+    // Milliseconds the poll may sleep: a second, or less when a waiting job is due sooner. With
+    // every slot taken the due time does not count, as only a finished transfer makes room then
+    // and an overdue job would keep the loop spinning.
+    const auto poll_timeout = [&] {
+        milliseconds timeout{1000};
+        if (!waiting.empty() && running_count < settings.parallel) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(waiting.begin()->first - Clock::now());
+            timeout = std::clamp(left, milliseconds{0}, milliseconds{1000});
+        }
+        return static_cast<int>(timeout.count());
+    };
+    fill();
+
+    while (running_count > 0 || !waiting.empty()) {
         int still = 0;
         if (curl_multi_perform(multi.get(), &still) != CURLM_OK)
             break;
@@ -511,28 +630,30 @@
                 continue;
             CURL *easy = msg->easy_handle;
             const CURLcode code = msg->data.result;
-            Download *d = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &d);
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // The handle is detached and put on the idle list before finish, so a relaunch on
-            // Again takes this same handle back.
+            Job *job = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
+            // The handle is detached and put on the idle list before judge, so a relaunch without
+            // a pause takes this same handle back; a job that waits leaves it to the others.
             curl_multi_remove_handle(multi.get(), easy);
             --running_count;
             idle.push_back(easy);
-            const Download::State state = d->finish(code, status);
-            if (state == Download::State::Again) {
-                launch(d);
-            } else if (state == Download::State::Done) {
+            const Verdict verdict = judge(*job->download, job->backoff, easy, code);
+            if (verdict.state == Download::State::Again) {
+                if (verdict.pause > milliseconds::zero())
+                    waiting.emplace(Clock::now() + verdict.pause, job);
+                else
+                    launch(*job);
+            } else if (verdict.state == Download::State::Done) {
                 ++done;
                 if (progress)
                     progress->package_done();
             }
-            while (next < downloads.size() && running_count < settings.parallel)
-                launch(downloads[next++]);
-        }
-        // Waits up to a second for activity on the transfers.
-        if (running_count > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+        }
+        fill();
+        // Waits for activity on the transfers or for the next job to be due; with nothing attached
+        // curl_multi_poll sleeps for the whole timeout.
+        if ((running_count > 0 || !waiting.empty()) &&
+            curl_multi_poll(multi.get(), nullptr, 0, poll_timeout(), nullptr) != CURLM_OK)
             break;
     }
     // Anything still attached is given up; its partial file stays for later.
